The RecyclingPool tests compare block addresses and free-block counts, but they never look at the memory they are given. A pool that handed one block to two holders, or wrote into a block still in use, could pass several of them. Blocks that these tests hold should be checked for intact contents when they are given back. Please also cover several threads allocating from and releasing to one pool at the same time, and byte buffers of all size classes, plus larger ones, in use together. The existing checks must stay as strict as they are.

The tests for RecyclingPool treat a block as an address and nothing more. AllocateMany collects whatever Allocate returns, the tests compare sets of addresses or read Kept(), and then each block goes straight to Release. Nothing is ever written into a block, so nothing can be found damaged in it. For a memory pool that is a real gap, because its most basic promise is that a block belongs to one holder until that holder releases it.

The set comparisons do catch some mistakes. If one of the 64 addresses were repeated, the two sets would probably differ. The limit test has no such comparison, though. It allocates kKeptLimit + 100 blocks, releases them on another thread and checks that Kept() equals kKeptLimit. That count depends on the number of releases, not on which blocks are released, so a block handed out twice in that test would go unnoticed.

The design of the pool makes this worth pinning down. It keeps its free list inside the free blocks: Release constructs a Node at the start of the block, and that Node holds the link to the next free block. If a block were free and in use at the same time, the link would land on top of the holder's data. A test that fills its blocks can see exactly that, whereas a test that only compares pointers cannot.

So I want every block a pool test holds to carry a recognisable content from the moment it is allocated until it is released. I use a run of consecutive 64-bit numbers over the whole block, taken from one atomic counter that advances by the length of the run. No two allocations write the same number, and a release can check the run without knowing which allocation wrote it. That lets the tests go on passing plain void* around, so the address comparisons stay as they are.

A concrete case with a size of 200 shows how it works. A block has room for 25 numbers, so the first allocation writes 1 to 25 and the second writes 26 to 50. Suppose both got the same block. The first holder's release reads 26 to 50, which is an unbroken run, and passes. The pool then writes its link over the first number. The second holder reads the link, which is 0 if the stack was empty, followed by 27, so the run is broken and the check fails. With the present lines, both releases would simply go through.

More holders do not hide the fault, provided the tests give back everything they take. If a block has as many releases as allocations and two holders overlap, then somewhere two releases of that block follow each other with no fill between them. The later of those two finds the link where a number should be. The counter starts at 1, so a null link cannot be mistaken for the start of a valid run.

One alternative is to return a small struct with the address and the expected first number. That would name the wrong holder more directly, but every comparison of address sets would need a conversion, and the tests would become harder to read for little extra detection. Another alternative is to fill each block with a single byte value. That is weaker, because there are only 256 values and two holders could easily share one.

The check belongs in the shared release helper rather than in each test. The four existing pool tests then get it by calling that helper where they now call Release, and a later test gets it for free. When the run is broken, the helper reports the address of the block and still releases it, so the remaining checks of the test run as before. The expectation also fires on worker threads, which GoogleTest supports on platforms with pthreads, and the tests already rely on threads heavily.

The number of pool calls and their order must not change, because several tests depend on them. The thread that takes 16 blocks into its own list has to allocate exactly one, and the limit test has to release exactly as many blocks as it allocated. Each stamped allocation makes one Allocate call and each stamped release makes one Release call, so the expected addresses and Kept() values follow as they do today. The numbers fill a block completely only if its size is a multiple of eight. The sizes in use, from 200 to 248, all are, and a static_assert guards any later choice.

Stamps are most useful where threads really collide, so I add a case in which four threads allocate from one pool at once. Each thread allocates a batch, swaps it with a shared vector under a mutex, and releases whatever batch it got in return. Most blocks are therefore likely to be released by a thread other than the one that allocated them. Meanwhile all four threads refill their own lists from the single released stack. The batches are 16, 24, 32 and 40 blocks long, so the threads do not run in step.

In that case the first swap receives an empty vector, which is harmless, and the last batch left in the shared vector is released after the joins. I do not check a final count of kept blocks. A thread can find the stack empty while others hold free blocks in their own lists, and it then goes to the system, so the total depends on scheduling. The contents must hold under any scheduling, and they are what this case is about. It uses size 264, which keeps it apart from the pools of the other tests.

RecyclingBytesAllocator needs a different case, because its risk is the choice of size class. A buffer of 257 bytes served from a 256-byte block would spill into its neighbour. The new case therefore holds 200 buffers together, with the smallest and largest size of every class plus 2049 and 9000 bytes, which come from the system. Each buffer is filled with its own index. Buffer 2, for example, has 257 bytes of value 2, and all 257 must still be there after the other buffers have been filled.

It repeats this three times and frees the buffers on another thread each time, so later rounds mostly work in recycled blocks. I place it after the test that checks the limit of the largest class. A test that expects a freed buffer to come straight back probably depends on the allocating thread's list being empty, and this case leaves free blocks behind, so it should run last among the byte-buffer tests.

Neither new case needs to skip in AddressSanitizer builds. kRecycleBlocks is false there and blocks go to the system, yet a held block must still keep its contents, and the sanitizer adds its own bounds checks to the byte buffers. The existing cases that skip keep doing so, because their expectations are about reuse. The extra work is small: the largest pool case writes 33 numbers per block over 224000 allocations, which should not make the suite noticeably slower.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,12 +16,46 @@
 
 namespace {
 
+// What a test writes over a whole block while it holds it: consecutive numbers that no other
+// allocation writes. The pool links free blocks through their first bytes, so when a block has two
+// holders at once, one of its releases finds a link in place of the first number.
+template <std::size_t Size>
+struct Stamped {
+    static_assert(Size % sizeof(std::uint64_t) == 0);
+    std::uint64_t numbers[Size / sizeof(std::uint64_t)];
+};
+
+std::atomic<std::uint64_t> nextNumber{1};
+
+template <std::size_t Size>
+void* AllocateStamped() {
+    auto* block = new (memory::RecyclingPool<Size>::Allocate()) Stamped<Size>;
+    std::uint64_t number = nextNumber.fetch_add(std::size(block->numbers));
+    for (std::uint64_t& slot : block->numbers) slot = number++;
+    return block;
+}
+
+// Any thread.
+template <std::size_t Size>
+void ReleaseStamped(void* block) {
+    const auto& numbers = static_cast<Stamped<Size>*>(block)->numbers;
+    const auto gap = std::adjacent_find(std::begin(numbers), std::end(numbers),
+                                        [](std::uint64_t a, std::uint64_t b) { return b != a + 1; });
+    EXPECT_TRUE(gap == std::end(numbers)) << "block " << block << " was overwritten while in use";
+    memory::RecyclingPool<Size>::Release(block);
+}
+
 // Each test uses a pool of a size no other test uses.
 template <std::size_t Size>
 std::vector<void*> AllocateMany(std::size_t count) {
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(memory::RecyclingPool<Size>::Allocate());
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(AllocateStamped<Size>());
     return blocks;
+}
+
+template <std::size_t Size>
+void ReleaseMany(const std::vector<void*>& blocks) {
+    for (void* block : blocks) ReleaseStamped<Size>(block);
 }
 
 TEST(RecyclingPool, BlocksReleasedOnOtherThreadsServeTheAllocatingThread) {
@@ -30,27 +65,27 @@
     std::vector<std::thread> consumers;
     for (std::size_t t = 0; t < 4; ++t) {
         consumers.emplace_back([&first, t] {
-            for (std::size_t i = t; i < first.size(); i += 4) memory::RecyclingPool<kSize>::Release(first[i]);
+            for (std::size_t i = t; i < first.size(); i += 4) ReleaseStamped<kSize>(first[i]);
         });
     }
     for (auto& consumer : consumers) consumer.join();
     const auto second = AllocateMany<kSize>(64);
     EXPECT_EQ(std::set<void*>(first.begin(), first.end()), std::set<void*>(second.begin(), second.end()));
-    for (void* block : second) memory::RecyclingPool<kSize>::Release(block);
+    ReleaseMany<kSize>(second);
 }
 
 TEST(RecyclingPool, AThreadThatEndsGivesItsListBack) {
     if (!memory::kRecycleBlocks) GTEST_SKIP() << "sanitizer build: blocks go back to the system";
     constexpr std::size_t kSize = 216;
     const auto blocks = AllocateMany<kSize>(16);
-    for (void* block : blocks) memory::RecyclingPool<kSize>::Release(block);
+    ReleaseMany<kSize>(blocks);
     void* taken = nullptr;
     // The thread takes all 16 into its own list and uses one.
-    std::thread([&taken] { taken = memory::RecyclingPool<kSize>::Allocate(); }).join();
+    std::thread([&taken] { taken = AllocateStamped<kSize>(); }).join();
     auto again = AllocateMany<kSize>(15);
     again.push_back(taken);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), std::set<void*>(again.begin(), again.end()));
-    for (void* block : again) memory::RecyclingPool<kSize>::Release(block);
+    ReleaseMany<kSize>(again);
 }
 
 // A host dissecting hundreds of recordings at once has as many producers, each with a list.
@@ -61,9 +96,7 @@
     const std::size_t many = Pool::kKeptLimit + 100;
     for (int round = 0; round < 2; ++round) {
         const auto blocks = AllocateMany<kSize>(many);
-        std::thread([&blocks] {
-            for (void* block : blocks) Pool::Release(block);
-        }).join();
+        std::thread([&blocks] { ReleaseMany<kSize>(blocks); }).join();
         EXPECT_EQ(Pool::Kept(), Pool::kKeptLimit) << "round " << round;
     }
 }
@@ -76,19 +109,43 @@
     constexpr std::size_t kSize = 248;
     using Pool = memory::RecyclingPool<kSize>;
     const auto releaseOnAWorker = [](const std::vector<void*>& blocks) {
-        std::thread([&blocks] {
-            for (void* block : blocks) Pool::Release(block);
-        }).join();
+        std::thread([&blocks] { ReleaseMany<kSize>(blocks); }).join();
     };
     releaseOnAWorker(AllocateMany<kSize>(Pool::kKeptLimit));
     // This thread takes all of them into its list and uses them up, then the worker frees them.
     const auto used = AllocateMany<kSize>(Pool::kKeptLimit);
     releaseOnAWorker(used);
     // Its next block comes from what the worker freed, and every one of those blocks is kept.
-    void* next = Pool::Allocate();
+    void* next = AllocateStamped<kSize>();
     EXPECT_EQ(Pool::Kept(), Pool::kKeptLimit);
     EXPECT_NE(std::find(used.begin(), used.end(), next), used.end());
-    Pool::Release(next);
+    ReleaseStamped<kSize>(next);
+}
+
+// Several recordings dissected at once: every thread refills its list from the one stack that all
+// of them release to, and still no block has two holders. The stamps check that.
+TEST(RecyclingPool, ThreadsThatAllocateAtOnceNeverHoldTheSameBlock) {
+    constexpr std::size_t kSize = 264;
+    constexpr int kRounds = 2000;
+    std::mutex mutex;
+    std::vector<void*> shelf;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&mutex, &shelf, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Batches of a different length per thread, so that the threads do not run in step.
+                auto blocks = AllocateMany<kSize>(16 + 8 * t);
+                {
+                    // Leaves this batch for the next thread and takes the one left before.
+                    std::lock_guard lock(mutex);
+                    shelf.swap(blocks);
+                }
+                ReleaseMany<kSize>(blocks);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ReleaseMany<kSize>(shelf);
 }
 
 // A datagram's bytes: a buffer freed on a worker serves the capture's next datagram of its size
@@ -118,6 +175,26 @@
     for (int i = 0; i < 1000; ++i) buffers.emplace_back(2000);
     std::thread([&buffers] { buffers.clear(); }).join();
     EXPECT_EQ(Largest::Kept() * 2048, std::size_t{1} << 20);
+}
+
+// Buffers of every size class in use together, with some too large for the pools: each keeps its
+// own bytes from the first to the last, also in blocks that another thread freed.
+TEST(RecyclingBytesAllocator, BuffersInUseTogetherKeepTheirOwnBytes) {
+    using Bytes = std::vector<std::uint8_t, memory::RecyclingBytesAllocator<std::uint8_t>>;
+    const std::vector<std::size_t> sizes{1, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 9000};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Bytes> buffers;
+        for (std::size_t i = 0; i < 200; ++i) {
+            buffers.emplace_back(sizes[i % sizes.size()], static_cast<std::uint8_t>(i));
+        }
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const Bytes& buffer = buffers[i];
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(i)),
+                      static_cast<long>(sizes[i % sizes.size()])) << "buffer " << i;
+        }
+        std::thread([&buffers] { buffers.clear(); }).join();
+    }
 }
 
 struct Counted {
